When the stubborn search is explained while a goal marking or goal predicate is set, the output never mentions the goal. Say at which place the marking or a conjunction fails, or that nothing is left to reach, so that users can follow the search's first decision.

ProcessGoal decides what a goal-oriented search looks at first, but it keeps that decision to itself. For a goal marking it takes the first counted place whose load differs from target, calls Markup for it and returns. For a goal predicate it looks for one violated atom per conjunction, and it returns as soon as a conjunction has none. None of these branches writes anything about the goal, even while explaining_ is set. The token game runs ExplainSteps and then clears the goal, so a user can meet this case. An explanation without any reason is hardest to read when the goal is already reached, because the function then returns without a word.

Take a counted place with net number 4, load 1 and target 3. The present lines go straight to Markup(p, true). The new lines first write "Goal marking differs at place", followed by the place, which should appear as p4. If all counted places match, the loop ends and the text is "Goal marking is reached on the places that count". For a conjunction numbered 2 with bounds 2 to 5 on a place with load 0, the text is "Goal conjunction 2 is violated at place" and the place. If its load is 3 and no other atom is violated, the text is "Goal conjunction 2 has no violated token bound".

I write the messages inside ProcessGoal, because only this function knows which place or conjunction decided. A single header printed before the search could name the kind of goal but not the reason. The direction needs no wording of its own, since Markup receives it and probably reports it. I avoid saying that a conjunction holds, because the search for a violated atom probably passes over time atoms, so only the token bounds are certain.

Each message depends on explaining_, so the places handed to Markup and the early returns stay as they are. An earlier conjunction may be reported as violated before a later one ends the loop, and both lines are then true. Tests should pin down the four texts, and also that the steps are the same with and without explanation. Any test that compares explained output with a goal set has to expect the extra lines, which still has to be checked.

@@ -529,6 +529,8 @@
     for (uint32_t p = 0; p < net.PlaceCount(); ++p) {
       if (!goalCounted_.empty() && (p >= goalCounted_.size() || !goalCounted_[p])) continue;
       const uint32_t target = p < goalMarking_.size() ? goalMarking_[p] : 0;
+      if (explaining_ && marking_[p] != target)
+        ExplainNodes("Goal marking differs at place", std::span<const uint32_t>(&p, 1), true);
       if (marking_[p] < target) {
         Markup(p, true);
         return;
@@ -538,6 +540,7 @@
         return;
       }
     }
+    if (explaining_) Explain("Goal marking is reached on the places that count");
     return;
   }
   if (goal_ != Goal::Predicate || goalPredicate_ == nullptr) return;
@@ -554,8 +557,17 @@
         break;
       }
     }
-    if (violated == nullptr) return;  // this conjunction holds: nothing to reach
+    // Only token bounds are tested here, so the text claims no more than that.
+    const std::string conjunction =
+        explaining_ ? "Goal conjunction " + std::to_string(c.number) : std::string();
+    if (violated == nullptr) {  // this conjunction holds: nothing to reach
+      if (explaining_) Explain((conjunction + " has no violated token bound").c_str());
+      return;
+    }
     const uint32_t p = violated->placeIndex;
+    if (explaining_)
+      ExplainNodes((conjunction + " is violated at place").c_str(),
+                   std::span<const uint32_t>(&p, 1), true);
     const uint32_t load = marking_[p];
     // A violated negated atom asks for both directions. Otherwise the side missed decides: with
     // bounds 2 to 5, load 0 goes to ups and load 7 to downs.
